`minimum_bytes` misreads the state the terminal is in when an action starts. If the pen there is bold, in reverse video, or uses a colour the model cannot name, it is numbered as some other pen, so the colour change that follows is wrong. If the last glyph filled the right margin and the next one will wrap, the model does not know it. It should start from the real pen and the real wrap state, so that its bytes reproduce the screen. A cursor already shown at the margin, where it is wanted, should cost no bytes.

The model needs three facts about the terminal at the start of an action: where the cursor is, which pen it draws in, and whether a wrap is due. Only the first is read faithfully today. `frame_apart` turns the emulator's pen into a number with a single test, that `fg` and `bg` are both at least 0, and `minimum_bytes` builds `start.place` with `pending` fixed to false. Everything planned afterwards rests on those values, so a wrong one gives bytes that do not draw the wanted screen.

The pen is wrong in several ways. `e2e::Cell` carries `bold` and `reverse`, and its colours run from 0 to 15, with `e2e::own_colour` for the terminal's own. The model's pens have 17 foregrounds but only 9 backgrounds, 0 to 7 and the own one, and no attributes. When a colour is -1, the present code substitutes `reset_pen(defaults)`, which claims that the terminal has just been reset when it has not. The first change of colour is then worked out from a pen that is not there.

Boldness shows this best. Suppose `written` ends with `\x1b[1;34m` and the defaults are `unknown`. The foreground reads as 9, because a bold foreground among the first eight shows as its bright form, and the background is the own one, so the pen becomes 9 * 9 + 8 = 89. If the next glyph must be PC red, foreground 4, on the own background, `sgr` compares `\x1b[31m` with `\x1b[;31m` and takes the first, which is one byte shorter. Bold is still on, so the glyph comes out bright red. With the fix the start pen is foreign, and `sgr` returns `\x1b[;31m`, which switches bold off first.

A bright background is worse. After `\x1b[107m` with unknown defaults, the foreground is 16 and the background should read as 15, so `pen_of` gives 16 * 9 + 15 = 159. There are 153 pens, numbered 0 to 152, and `start.costs[...] = 0` then writes past the end of the array. With a smaller foreground the index stays in range but names an unrelated pair of colours. Rejecting every background that is neither 0 to 7 nor the own one removes both effects.

I want one extra pen number, `foreign_pen`, for whatever the model cannot name. It can only be left, and only by a reset. The alternative is to put a reset in front of the planned bytes whenever the pen is odd. That would charge bytes to an action that merely moves the cursor, and it would miss the shorter form in which the reset and the new colours share one SGR. As an ordinary starting pen with cost 0, the foreign pen costs nothing until something is drawn.

For that to hold, the model must never draw in the foreign pen. `usable` therefore rejects it before looking at the defaults, since with unknown defaults it currently accepts any number. The table of colour costs needs rows for leaving the foreign pen but no columns for entering it, so the inner loop in the `Planner` constructor stops short of it. In `sgr` I compute the reset form first and return it straight away for a foreign `from`, so the delta is never built from a pen whose colours mean nothing.

Modelling boldness and reverse video in full would also be possible, but it would multiply the number of pens and the planning time with it. The header describes a terminal with 16 colours and a program that names every colour it shows, so a bold or reversed pen is probably rare at the start of an action. Leaving it through a reset is enough.

The wrap is the other half. Take 80 columns, with `written` ending in a glyph in column 80 of row 5. The cursor reads as column 80, so the start becomes `Place{4, 79, false}`. If that same cell has to be written again, `move` finds equal row and column and returns nothing, and the glyph wraps to the first column of row 6. If the cell at row 6, column 1 is wanted instead, the model pays for a move that the wrap would give for free.

The emulator's interface has no query for a due wrap, so I find it out by feeding one more blank after the frame, cursor and pen have been read. If a wrap is due, the cursor jumps back to the left. Otherwise it advances or stays at the margin. Comparing the two columns settles it, also on the bottom row, where a wrap scrolls and the row number does not change. The emulator is local to `frame_apart`, so the extra blank reaches nothing else.

A start with `pending` set brings a new case into `move`: the target may be the very cell the cursor stands on. If it is to be written, I return `\r` and the horizontal move to the column, because the CR certainly leaves the cell, whereas a terminal might treat a CUP to the same position as no move and keep the wrap. In the example this is 6 bytes instead of the present 0, but the glyph lands where it belongs.

If the cursor is only to be shown at that cell, the right answer is no bytes, since a held wrap does not show. Without this rule, an action that changes nothing while the cursor waits at the margin would start to cost bytes. The same rule applies when the model's own last glyph ends at the margin and the cursor is wanted there. Today that case pays for a CUP or a CR with moves, so a caller can see a smaller minimum.

Tests should pin down the bold, reversed and bright-background pens, each followed by a glyph in a plain colour, and the margin with the next write on the same cell and on the following row. `proven` should be true in each, and a pure cursor move from a bold pen should contain no SGR. I also want a repaint that starts with a wrap due, because the model assumes that ED 2 leaves the wrap pending, and the replay has to confirm that. The program's own session uses an 80 by 25 screen under both assumptions about the defaults, and its figures stay as they are unless an action meets one of these cases.

@@ -11,8 +11,12 @@
 namespace {
 
 // Pens: PC foreground 0..15 or the terminal's own (16), background 0..7 or its own (8).
+// One more stands for any other pen the terminal may hold when an action starts (bold,
+// reverse video, a colour outside these): the model never draws in it, and leaves it by
+// a reset.
 constexpr int fgs = 17, bgs = 9;
-constexpr int pens = fgs * bgs;
+constexpr int foreign_pen = fgs * bgs;
+constexpr int pens = foreign_pen + 1;
 constexpr int own_fg = 16, own_bg = 8;
 int pen_of(int fg, int bg) { return fg * bgs + bg; }
 int fg_of(int pen) { return pen / bgs; }
@@ -22,9 +26,11 @@
 // are taken to be those.
 int reset_pen(DefaultColours defaults) { return defaults == DefaultColours::grey_on_black ? pen_of(7, 0) : pen_of(own_fg, own_bg); }
 
-// Whether a pen can be told apart on the terminal: with the default colours taken for
-// light grey on black, a pen that names them is the one that names grey and black.
+// Whether the model may draw in a pen: never in the foreign one, and only in one that can
+// be told apart on the terminal: with the default colours taken for light grey on black,
+// a pen that names them is the one that names grey and black.
 bool usable(int pen, DefaultColours defaults) {
+    if (pen == foreign_pen) return false;
     return defaults == DefaultColours::unknown || (fg_of(pen) != own_fg && bg_of(pen) != own_bg);
 }
 
@@ -47,18 +53,20 @@
 }
 
 // One SGR from pen `from` to `to`: the changed colours alone, or a reset and what differs
-// from the pen the reset leaves, whichever is shorter.
+// from the pen the reset leaves, whichever is shorter. From the foreign pen always the
+// reset: a change of colours alone would leave its boldness or reverse video on.
 std::string sgr(int from, int to, DefaultColours defaults) {
     if (from == to) return {};
-    std::vector<std::string> delta;
-    if (fg_of(from) != fg_of(to)) delta.push_back(fg_parameter(fg_of(to)));
-    if (bg_of(from) != bg_of(to)) delta.push_back(bg_parameter(bg_of(to)));
     const int plain = reset_pen(defaults);
     std::vector<std::string> reset;
     if (fg_of(to) != fg_of(plain)) reset.push_back(fg_parameter(fg_of(to)));
     if (bg_of(to) != bg_of(plain)) reset.push_back(bg_parameter(bg_of(to)));
+    const std::string by_reset = reset.empty() ? std::string("\x1b[m") : "\x1b[;" + joined(reset) + "m";
+    if (from == foreign_pen) return by_reset;
+    std::vector<std::string> delta;
+    if (fg_of(from) != fg_of(to)) delta.push_back(fg_parameter(fg_of(to)));
+    if (bg_of(from) != bg_of(to)) delta.push_back(bg_parameter(bg_of(to)));
     const std::string by_delta = "\x1b[" + joined(delta) + "m";
-    const std::string by_reset = reset.empty() ? std::string("\x1b[m") : "\x1b[;" + joined(reset) + "m";
     return by_reset.size() < by_delta.size() ? by_reset : by_delta;
 }
 
@@ -106,6 +114,10 @@
 std::string move(const Place& from, int row, int col, bool to_write, int rows) {
     std::string best = cup(row, col);
     if (from.pending) {
+        // On the cell it stands on: a cursor that is only shown may stay, as the wrap it
+        // holds does not show; to write there, a CR gives the wrap up first (a CUP to the
+        // same place might not, and is never shorter).
+        if (row == from.row && col == from.col) return to_write ? "\r" + horizontal(0, col) : std::string();
         if (to_write && row == from.row + 1 && col == 0 && row < rows) return {};
         return cheaper(best, "\r" + vertical(from.row, row) + horizontal(0, col));
     }
@@ -210,7 +222,7 @@
 public:
     Planner(DefaultColours defaults, int cols, int rows) : defaults_(defaults), cols_(cols), rows_(rows) {
         for (int a = 0; a < pens; ++a)
-            for (int b = 0; b < pens; ++b) colour_cost_[a][b] = static_cast<long>(sgr(a, b, defaults).size());
+            for (int b = 0; b < foreign_pen; ++b) colour_cost_[a][b] = static_cast<long>(sgr(a, b, defaults).size());
     }
 
     // Dynamic programming over the events in screen order and the pen after each.
@@ -310,17 +322,33 @@
     std::array<std::array<long, pens>, pens> colour_cost_{};
 };
 
+// The model's number for the pen a terminal draws in: the foreign one if it is bold or in
+// reverse video, or if one of its colours is not among those the model names.
+int pen_index(const e2e::Cell& at) {
+    const bool named_fg = (at.fg >= 0 && at.fg < own_fg) || at.fg == e2e::own_colour;
+    const bool named_bg = (at.bg >= 0 && at.bg < own_bg) || at.bg == e2e::own_colour;
+    if (at.bold || at.reverse || !named_fg || !named_bg) return foreign_pen;
+    return pen_of(fg_index(at.fg), bg_index(at.bg));
+}
+
+// The screen after `bytes`; where asked for, also the cursor, the pen the terminal draws
+// in and whether its next glyph wraps.
 e2e::Frame frame_apart(const std::string& bytes, int cols, int rows, DefaultColours defaults, e2e::Cursor* cursor = nullptr,
-                       int* pen = nullptr) {
+                       int* pen = nullptr, bool* pending = nullptr) {
     e2e::Emulator screen(cols, rows);
     if (defaults == DefaultColours::unknown) screen.keep_default_colours_apart();
     screen.feed(bytes);
-    if (cursor) *cursor = screen.cursor();
-    if (pen) {
-        const e2e::Cell at = screen.pen();
-        *pen = at.fg >= 0 && at.bg >= 0 ? pen_of(fg_index(at.fg), bg_index(at.bg)) : reset_pen(defaults);
-    }
-    return e2e::frame_of(screen);
+    const e2e::Cursor at = screen.cursor();
+    if (cursor) *cursor = at;
+    if (pen) *pen = pen_index(screen.pen());
+    e2e::Frame frame = e2e::frame_of(screen);
+    if (pending) {
+        // The emulator does not say that a wrap is due, but one more blank tells: the
+        // wrap takes the cursor back to the left, else it goes right or stays.
+        screen.feed(" ");
+        *pending = screen.cursor().col < at.col;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -330,9 +358,10 @@
     // for grey on black, or are not known.
     e2e::Cursor at_start;
     int start_pen = 0;
+    bool start_pending = false;
     Start start;
-    start.screen = frame_apart(written, cols, rows, defaults, &at_start, &start_pen);
-    start.place = Place{at_start.row - 1, at_start.col - 1, false};
+    start.screen = frame_apart(written, cols, rows, defaults, &at_start, &start_pen, &start_pending);
+    start.place = Place{at_start.row - 1, at_start.col - 1, start_pending};
     start.cursor_visible = at_start.visible;
     start.costs.fill(LONG_MAX);
     start.costs[static_cast<std::size_t>(start_pen)] = 0;
